The import-carmen tests look at only part of what an import produces. For a log whose last line is cut short they count the frames but ignore the ranges, for the 361-beam scan they check two ranges, and the reader they share accepts any reason for a recording to stop. Compare all ranges and poses of each recording these tests read back, and require that it ends properly. After a refused line, the whole log must be unchanged. Also cover further values of --span and --max-range, accepted and refused, and more malformed FLASER lines, so that a wrong import cannot pass.

The weakness starts in load, which every successful import goes through. Its loop runs while readframe gives 0 and then closes the file without asking why it stopped. Vardello.h gives readframe three results: SCAN_READY is 0, SCAN_NONE is 1 and SCAN_ENDED is 2. A recording that stops with SCAN_NONE therefore looks like one that has simply ended, as long as the frames before that point are the expected ones.

I keep the last result in a local and expect SCAN_ENDED once the loop is over. The check belongs in load and not in the individual tests, because it holds for any recording that is read back. The header says that SCAN_ENDED means the recording has ended, so a well-formed file should satisfy it.

The second weakness is how little of the frames gets compared. The cut-line test calls load(out).frames.size() and compares only that number with row.frames. Nothing there looks at a range or a pose. An import that kept the right number of frames but filled them wrongly would pass.

Take the CutInAPose row, where the last line is "FLASER 3 1 2 3 0 0" and two frames are expected. Suppose the import wrote the second frame as 1000, 2000, 0. The present check sees a size of 2 and passes. Under the new check the frames must equal two copies of 1000, 2000, 3000, so the wrong third range fails the row, and six pose values must be 0 as well.

The 361-beam test has the same problem on a larger scale. Its log alternates 5.0 and 4.9996 metres, but only frames[0][0] and frames[0][1] are examined. With --max-range 5 the expected values are 0 and 5000, and the same two values repeat along the scan. If the import shifted or dropped something from beam 2 onwards, the other 359 values would go unnoticed. I build the expected vector in the same loop that builds the ranges, so both follow the same k % 2 rule and the whole scan is compared.

For the comparison I use one small function, expectframes, which checks the ranges and then requires three zero pose values per frame. The zero poses are not a new claim. The first test already expects six zeros for its two frames, although smalllog carries odometry that is not zero. The remaining logs stand at the origin anyway, so the same expectation suits them.

The third gap is the input log. The malformed-line test compares only the first good.size() characters of the log after the run, which is its first line. Damage to the ODOM line or to anything after it would pass. Comparing the complete text is just as simple, and it is worth doing after successful imports too.

That leads me to share the set-up. The tests that write their own log repeat the same steps: make a folder, name a log and an output, write the log and run import-carmen. A function importlog does this once, takes extra options, checks that the log still holds its text, and returns the two paths with the outcome. I considered a gtest fixture class, but two of the table tests call scratchdir for each row, and one set of paths per test would not fit them. A plain function gives each row its own folder, as today.

A second helper, flaser, writes one line from a list of ranges with the pose at the origin. It takes the ranges as strings, because the exact decimal text matters in these tests: 4.9996 and 99.9994 are chosen for how they round. With it, the lambda that assembles the 361 ranges inside a writefile argument is no longer needed.

On the options, --span is only accepted once at present, as 180.5, and --max-range once, as 5. Four beams over the default 180 degrees give 8 steps in a full turn, so 90 degrees should give 16 and 360 degrees should give 4, while the ranges stay the same. I leave area_front_ out of this table on purpose. The present examples fit more than one rule for the front step when the span is far from 180 degrees, and I do not want a test to decide that by guesswork.

For --max-range I run one log with the limits 5, 80 and 100. The present expectations show that a range equal to the limit becomes 0, and so does a larger one. With limit 5 the first line, 1.2344 4.9996 5 80, gives 1234, 5000, 0, 0. With limit 100 it gives 1234, 5000, 5000, 80000, and on the second line 99.9994 gives 99999 while 100 and inf give 0. The limit 100 also sets distance_max_ to 100000, which is exactly DISTANCE_MAX_LIMIT, the largest value a recording may claim, so the reader should still accept it.

The refusals get the opposite sides of the bounds they already state. A maximum range of 0 and a span of 361 are outside the limits in the messages, and "far" and "wide" are not numbers at all. Each should give the existing text with its own value in quotes. For malformed lines I add a count of 4 where the first line has 3, a count of 3.5, a count of 16385, which is one above the 16384 in the message, and a time stamp that is a word. I reuse the texts the program already prints for neighbouring cases.

In the table tests I replace the repeated << row.name with SCOPED_TRACE. The failures that matter now arise inside expectframes, load and importlog, where a message streamed at the call site would not reach them. With the trace, a failure in a helper still names its row. The 361-beam test also loses its ASSERT_EQ on the frame count, but comparing the full list requires exactly one frame, so nothing is weakened.

These tests rest on the program behaving as its messages, its header and the present expectations describe. The likeliest surprise is a new option value, since 90 and 360 degrees and a limit of 100 are not imported anywhere in these tests today. They still have to be run against the built tool. If one fails, I would look at the importer first, because the expected values come from rules that the tests already state.

@@ -13,9 +13,11 @@
 
 namespace {
 
+typedef std::vector<std::vector<long>> framelist;
+
 struct loaded {
     urg_parameter_t params;
-    std::vector<std::vector<long>> frames;
+    framelist frames;
     std::vector<int> poses;
 };
 
@@ -31,14 +33,52 @@
     l.params = params;
     std::vector<long> scan(data_max);
     data = scan.data();
-    while (readframe(f) == 0) {
+    int got;
+    while ((got = readframe(f)) == SCAN_READY) {
         l.frames.push_back(scan);
         l.poses.insert(l.poses.end(), {currentx, currenty, currentphi});
     }
+    /* Nothing but its end may stop the reading. */
+    EXPECT_EQ(got, SCAN_ENDED) << file;
     fclose(f);
     closescan();
     data = nullptr;
     return l;
+}
+
+/* The recording holds exactly these ranges, and pose 0 in every frame. */
+void expectframes(const loaded &l, const framelist &frames)
+{
+    EXPECT_EQ(l.frames, frames);
+    EXPECT_EQ(l.poses, std::vector<int>(3 * frames.size(), 0));
+}
+
+struct imported {
+    std::string log, out; /* paths */
+    outcome r;
+};
+
+/* import-carmen run on a log of this text in a fresh folder; whatever comes
+ * of it, the log stays as it was. */
+imported importlog(const std::string &text, const std::vector<std::string> &options = {})
+{
+    std::string dir = scratchdir();
+    imported run = {dir + "/in.log", dir + "/out.rec", {}};
+    writefile(run.log, text);
+    std::vector<std::string> args = {"import-carmen", run.log, run.out};
+    args.insert(args.end(), options.begin(), options.end());
+    run.r = rec(args);
+    EXPECT_EQ(readfile(run.log), text);
+    return run;
+}
+
+/* A whole FLASER line of these ranges, in metres, taken at the origin. */
+std::string flaser(const std::vector<std::string> &ranges)
+{
+    std::string line = "FLASER " + std::to_string(ranges.size());
+    for (auto &range : ranges)
+        line += " " + range;
+    return line + " 0 0 0 0 0 0 5.5 host 5.6\n";
 }
 
 const char *const smalllog = "# CARMEN Logfile\n"
@@ -51,12 +91,10 @@
 
 TEST(ImportCarmen, FlaserLinesBecomeFrames)
 {
-    std::string dir = scratchdir(), log = dir + "/small.log", out = dir + "/small.rec";
-    writefile(log, smalllog);
-    outcome r = rec({"import-carmen", log, out});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    loaded l = load(out);
+    imported run = importlog(smalllog);
+    EXPECT_EQ(run.r.status, 0);
+    EXPECT_EQ(run.r.err, "");
+    loaded l = load(run.out);
     EXPECT_STREQ(l.params.sensor_type, "CARMEN FLASER");
     /* Four beams 45 degrees apart over 180 degrees, beam 2 straight ahead. */
     EXPECT_EQ(l.params.area_total_, 8);
@@ -65,33 +103,75 @@
     EXPECT_EQ(l.params.area_front_, 2);
     EXPECT_EQ(l.params.distance_max_, 80000);
     EXPECT_EQ(data_max, 4);
-    EXPECT_EQ(l.frames, (std::vector<std::vector<long>>{{1234, 1235, 0, 0}, {79999, 0, 0, 0}}));
-    EXPECT_EQ(l.poses, std::vector<int>(6, 0));
-    EXPECT_EQ(rec({"check", out}).status, 0);
+    expectframes(l, framelist{{1234, 1235, 0, 0}, {79999, 0, 0, 0}});
+    EXPECT_EQ(rec({"check", run.out}).status, 0);
 }
 
 TEST(ImportCarmen, SpanAndLargestRange)
 {
-    std::string dir = scratchdir(), log = dir + "/l.log", out = dir + "/l.rec";
-    writefile(log, "FLASER 361 " + [] {
-        std::string ranges;
-        for (int k = 0; k < 361; ++k)
-            ranges += std::to_string(k % 2 ? 4.9996 : 5.0) + " ";
-        return ranges;
-    }() + "0 0 0 0 0 0 1.0 host 1.0\n");
-    outcome r = rec({"import-carmen", log, out, "--span", "180.5", "--max-range", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    loaded l = load(out);
+    std::vector<std::string> ranges;
+    std::vector<long> expected;
+    for (int k = 0; k < 361; ++k) {
+        ranges.push_back(k % 2 ? "4.9996" : "5.0");
+        expected.push_back(k % 2 ? 5000 : 0);
+    }
+    imported run = importlog(flaser(ranges), {"--span", "180.5", "--max-range", "5"});
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    loaded l = load(run.out);
     EXPECT_EQ(l.params.area_total_, 720); /* 361 beams 0.5 degrees apart */
     EXPECT_EQ(l.params.area_front_, 180);
     EXPECT_EQ(l.params.area_max_, 360);
     EXPECT_EQ(l.params.distance_max_, 5000);
-    ASSERT_EQ(l.frames.size(), 1u);
-    EXPECT_EQ(l.frames[0][0], 0);
-    EXPECT_EQ(l.frames[0][1], 5000);
+    expectframes(l, framelist{expected});
     /* The viewer's step angles: beam 0 at -90 degrees, the last at +90. */
     EXPECT_EQ(urg_index2deg(&urg, 0), -90);
     EXPECT_EQ(urg_index2deg(&urg, 360), 90);
+}
+
+/* The same four beams over a quarter, a half and a full turn: the steps of
+ * a full turn follow the span, the ranges do not. */
+TEST(ImportCarmen, SpanSetsTheStepsOfAFullTurn)
+{
+    struct {
+        const char *span;
+        int total;
+    } rows[] = {{"90", 16}, {"180", 8}, {"360", 4}};
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.span);
+        imported run = importlog(flaser({"1", "2", "3", "4"}), {"--span", row.span});
+        EXPECT_EQ(run.r.status, 0);
+        EXPECT_EQ(run.r.err, "");
+        loaded l = load(run.out);
+        EXPECT_EQ(l.params.area_total_, row.total);
+        EXPECT_EQ(l.params.area_min_, 0);
+        EXPECT_EQ(l.params.area_max_, 3);
+        EXPECT_EQ(data_max, 4);
+        expectframes(l, framelist{{1000, 2000, 3000, 4000}});
+    }
+}
+
+/* A range equal to the largest one or beyond it is a missing reading. */
+TEST(ImportCarmen, RangesFromTheLargestOnAreMissing)
+{
+    const std::string text = flaser({"1.2344", "4.9996", "5", "80"}) + flaser({"79.9994", "99.9994", "100", "inf"});
+    struct {
+        const char *largest;
+        long distance_max;
+        framelist frames;
+    } rows[] = {
+        {"5", 5000, {{1234, 5000, 0, 0}, {0, 0, 0, 0}}},
+        {"80", 80000, {{1234, 5000, 5000, 0}, {79999, 0, 0, 0}}},
+        {"100", 100000, {{1234, 5000, 5000, 80000}, {79999, 99999, 0, 0}}},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.largest);
+        imported run = importlog(text, {"--max-range", row.largest});
+        EXPECT_EQ(run.r.status, 0);
+        EXPECT_EQ(run.r.err, "");
+        loaded l = load(run.out);
+        EXPECT_EQ(l.params.distance_max_, row.distance_max);
+        expectframes(l, row.frames);
+    }
 }
 
 TEST(ImportCarmen, MalformedLinesAreNamedAndLeaveNoOutput)
@@ -115,15 +195,20 @@
         {"ZeroBeams", "FLASER 0 0 0 0 0 0 0 5.5 host 5.6\n", "line 3: the beam count is not a whole number from 1 to 16384"},
         {"TextPose", "FLASER 3 1 2 3 0 0 north 0 0 0 5.5 host 5.6\n",
          "line 3: 'north' is not a number where a pose or a time stamp belongs"},
-    };
-    for (auto &row : rows) {
-        std::string dir = scratchdir(), log = dir + "/bad.log", out = dir + "/bad.rec";
-        writefile(log, good + "ODOM 0 0 0 0 0 0 5.7 host 5.8\n" + row.line + good);
-        outcome r = rec({"import-carmen", log, out});
-        EXPECT_EQ(r.status, 1) << row.name;
-        EXPECT_EQ(r.err, "vardello-rec: " + log + ": " + row.message + "\n") << row.name;
-        EXPECT_FALSE(exists(out)) << row.name;
-        EXPECT_EQ(readfile(log).substr(0, good.size()), good);
+        {"TextTimeStamp", "FLASER 3 1 2 3 0 0 0 0 0 0 soon host 5.6\n",
+         "line 3: 'soon' is not a number where a pose or a time stamp belongs"},
+        {"MoreBeams", "FLASER 4 1 2 3 4 0 0 0 0 0 0 5.5 host 5.6\n",
+         "line 3: 4 beams, where the first FLASER line has 3"},
+        {"FractionalBeams", "FLASER 3.5 1 2 3 0 0 0 0 0 0 5.5 host 5.6\n",
+         "line 3: the beam count is not a whole number from 1 to 16384"},
+        {"TooManyBeams", "FLASER 16385\n", "line 3: the beam count is not a whole number from 1 to 16384"},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        imported run = importlog(good + "ODOM 0 0 0 0 0 0 5.7 host 5.8\n" + row.line + good);
+        EXPECT_EQ(run.r.status, 1);
+        EXPECT_EQ(run.r.err, "vardello-rec: " + run.log + ": " + row.message + "\n");
+        EXPECT_FALSE(exists(run.out));
     }
 }
 
@@ -144,12 +229,11 @@
         {"CutInAPose", "FLASER 3 1 2 3 0 0", 2, "line 3: cut short at the end of the file, left out"},
     };
     for (auto &row : rows) {
-        std::string dir = scratchdir(), log = dir + "/cut.log", out = dir + "/cut.rec";
-        writefile(log, good + "\n" + good + "\n" + row.last);
-        outcome r = rec({"import-carmen", log, out});
-        EXPECT_EQ(r.status, 0) << row.name;
-        EXPECT_EQ(r.err, row.err.empty() ? "" : "vardello-rec: " + log + ": " + row.err + "\n") << row.name;
-        EXPECT_EQ(load(out).frames.size(), row.frames) << row.name;
+        SCOPED_TRACE(row.name);
+        imported run = importlog(good + "\n" + good + "\n" + row.last);
+        EXPECT_EQ(run.r.status, 0);
+        EXPECT_EQ(run.r.err, row.err.empty() ? "" : "vardello-rec: " + run.log + ": " + row.err + "\n");
+        expectframes(load(run.out), framelist(row.frames, {1000, 2000, 3000}));
     }
 }
 
@@ -179,7 +263,15 @@
          "vardello-rec: " + dir + "/none.log: cannot open: No such file or directory\n"},
         {{"import-carmen", log, out, "--max-range", "101"},
          "vardello-rec: --max-range: '101' is not a number above 0 and at most 100\n"},
+        {{"import-carmen", log, out, "--max-range", "0"},
+         "vardello-rec: --max-range: '0' is not a number above 0 and at most 100\n"},
+        {{"import-carmen", log, out, "--max-range", "far"},
+         "vardello-rec: --max-range: 'far' is not a number above 0 and at most 100\n"},
         {{"import-carmen", log, out, "--span", "0"}, "vardello-rec: --span: '0' is not a number above 0 and at most 360\n"},
+        {{"import-carmen", log, out, "--span", "361"},
+         "vardello-rec: --span: '361' is not a number above 0 and at most 360\n"},
+        {{"import-carmen", log, out, "--span", "wide"},
+         "vardello-rec: --span: 'wide' is not a number above 0 and at most 360\n"},
     };
     for (auto &row : rows) {
         outcome r = rec(row.args);
